After a run in the sampling lab, the learner sees the share of each answer next to the odds, but nothing says whether a difference between them matters. Seven of ten against odds of 58 % is ordinary luck; six of ten against 10 % is not, and a beginner cannot tell these apart.

Once a run has ended, the lab should say in plain words whether chance alone explains the counts, which ratings came up too often or too seldom, and which counts were likely. It should admit when there are too few answers to tell. The existing texts and charts should stay as they are.

The lab exists so that a learner can reshape the odds, ask the model several times and compare the answers with those odds. The present code shows both sides of the comparison but leaves the judgement to the reader. Each row from answerRows carries the share of answers as its main bar and the matching odds as its thin bar, and renderAnswers fills the chart and the summary from the counts and m_runOdds. Nothing there accounts for the number of answers, although that number decides how much a gap between the two bars means.

Take odds of 0.9 for rating 4 and 0.1 for rating 5, and ten answers of which four are 4 and six are 5. Today the row for rating 5 has a main bar of 0.6 over a thin bar of 0.1. Now take odds of 0.58 for rating 4 and 0.42 for rating 5, with seven and three answers. The row for rating 4 shows 0.7 over 0.58. Both pictures show bars that differ, and only someone who knows the binomial distribution can say that the first is remarkable and the second is not.

So I want a range of likely counts for each outcome. If the answers are independent draws, the number of answers that give one rating is binomial, with the number of answers and that rating's odds as parameters. I cut counts off each end of the distribution for as long as the counts cut from that end have a combined chance of at most 0.005. What remains is the likely range, and a count outside it is one that chance alone rarely gives.

The value 0.005 is deliberate. A customary 95 % range would cut 0.025 at each end, but up to six outcomes are judged after a run. With so many checks, a model that follows its odds perfectly would be called suspicious far too often. At 0.005 per end, the chance of any false alarm in a run is at most about 6 %, and usually well below that, because counts are whole numbers and the cut stops before it passes the limit.

I considered a chi-squared test, which gives one figure for the whole run. It is a poor fit for 5, 10 or 20 answers, where many expected counts are below five, and it would not tell the learner which rating is off. A normal approximation with a standard deviation has the same weakness at small counts and can even give negative bounds. The exact distribution is cheap here, so I see no reason to approximate it.

To compute it, I build the chances one answer at a time: the chance of k matching answers after one more answer is the old chance of k times the chance of a miss, plus the old chance of k - 1 times the chance of a match. This needs no factorials and no division by 1 - p, so odds of exactly 0 or 1 need no special branch. Odds of 0 give a range of 0 alone, and odds of 1 give a range that holds just the full number of answers. I clamp the probability to 0 to 1 first, since the odds are sums of floating-point shares.

For the first example, the range for rating 4 is 6 to 10 and the range for rating 5 is 0 to 4. The lab then says "Chance alone hardly explains these counts: Rating 4 too seldom, Rating 5 too often." and lists both ranges below. For the second example, the ranges are 2 to 9 and 1 to 8, so seven and three both fit, and the verdict is that the differences from the odds are no larger than chance alone makes them.

Very short runs need their own answer. If the learner stops the second example after three answers, both ranges are 0 to 3, and any result would fit. Calling that agreement would teach the wrong lesson. So when none of the listed ranges excludes any count, the verdict says that there are too few answers to tell. A count outside its range means that the range does exclude something, so this case can never hide a misfit.

An outcome whose likely count is 0 and which did not come up is left out of the list, because it would add only noise. An outcome that did come up against odds of 0 stays in the list and is reported as too often. That matters for candidates that top-k or top-p removed: an answer that the settings should have made impossible is exactly what a learner should notice.

The wording must not claim more than the numbers support. The odds concern the first token, whereas the counts come from whole answers, so a reply that opens with a word and reaches a digit later probably counts as that rating although its odds sat under "something else". Such a model can fail the comparison without drawing wrongly. For that reason the verdict says only that chance hardly explains the counts, and does not say that the model or the server is at fault.

The verdict should appear only when the run has ended, whether it completed, was stopped or failed after some answers. Checking after every reply would give the counts many opportunities to stray outside a range by luck, and the text would flicker between verdicts. I also need m_runOdds to hold something: askRepeatedly is public, and if a caller starts a run without candidates, the odds are all 0 and every answer would look impossible. An empty kept list therefore hides both new texts.

The class declaration stays as it is, so the two new labels cannot be members. They are created with the right column, and renderAnswers looks them up by object name; the names are shared constants, so the two places cannot drift apart. The alternative was to append the verdict to m_answersSummary, but that would change a text that tests may compare exactly. Because the verdict is built again each time renderAnswers runs, it should follow a language change in the same way as the summary beside it. The new sentences probably still need entries in the translation files; until then they appear in English.

The chart rows and the verdict must agree on which odds belong to which count. Today answerRows picks between noRating and ratings inline and also builds the spoken name inline. I move both choices into small helpers that the new code shares. The rows keep their values and names: index 3 still gives ratings[3] and "Rating 4", and SamplingRun::noNumber still gives noRating and "No number". I also include the algorithm header, since std::clamp needs it.

A test should pin down the first example with its verdict and both ranges, the second as a result within chance, and a run stopped after three answers as too few to tell. It should also check that both labels stay hidden while a run is going and after a run without candidates, and that moving a slider after a run leaves the verdict unchanged, because it rests on the odds saved for that run rather than the current ones.

@@ -7,6 +7,8 @@
  * run's progress calls render, and its end calls runEnded, which also logs one history entry.
  * setCandidates resets per-model state and fetches the model's own settings once, using a subject
  * number to drop late replies.
+ * Once a run has ended, renderAnswers also says whether chance alone explains how its counts differ
+ * from the odds, using the exact distribution of each count (likelyCounts).
  */
 #include "SamplingLab.h"
 
@@ -33,6 +35,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -42,6 +45,15 @@
 constexpr int requestChoices[] = {5, 10, 20};
 constexpr int defaultChoice = 1;
 constexpr int columnSpacing = 24;
+
+// How likely the counts left out at either end of a likely range may be together: 1 in 200. Up to
+// six outcomes are judged after one run, so a wider cut would raise false alarms too often.
+constexpr double rareTail = 0.005;
+
+// The object names of the two labels that judge a finished run. The constructor creates the labels
+// and renderAnswers finds them by these names.
+constexpr QLatin1String agreementName("samplingAgreement");
+constexpr QLatin1String likelyCountsName("samplingLikelyCounts");
 
 // Ratings of 0 or below get an empty name.
 QString ratingName(int rating)
@@ -67,6 +79,19 @@
                      spoken.arg(TokenProbabilityText::percentSpoken(p))});
     }
     return rows;
+}
+
+// The odds that belong to one index of SamplingRun::Counts: index i stands for
+// rating i + 1, and SamplingRun::noNumber for answers without a number.
+double outcomeOdds(const SampledOdds &odds, int index)
+{
+    return index == SamplingRun::noNumber ? odds.noRating : odds.ratings[size_t(index)];
+}
+
+// "Rating 4" or "No number", for the same index.
+QString outcomeName(int index)
+{
+    return index == SamplingRun::noNumber ? SamplingLab::tr("No number") : ratingName(index + 1);
 }
 
 // The bars of the answers chart: how many answers were each rating (and no
@@ -86,8 +111,8 @@
         // answered so there is no division by zero. The thin bar shows the matching odds.
         rows.append({noNumber ? SamplingLab::tr("no number") : QString::number(i + 1),
                      answered > 0 ? double(count) / answered : 0.0,
-                     noNumber ? odds.noRating : odds.ratings[size_t(i)], noNumber ? 0 : i + 1, figure,
-                     SamplingLab::tr("%1: %2").arg(noNumber ? SamplingLab::tr("No number") : ratingName(i + 1), figure)});
+                     outcomeOdds(odds, i), noNumber ? 0 : i + 1, figure,
+                     SamplingLab::tr("%1: %2").arg(outcomeName(i), figure)});
     }
     return rows;
 }
@@ -112,6 +137,94 @@
         .arg(answered)
         .arg(index + 1)
         .arg(TokenProbabilityText::percent(odds.ratings[size_t(index)]));
+}
+
+// How often one outcome may come up in a run by chance, without the rarest
+// counts at either end. Both bounds are likely counts themselves.
+struct LikelyCounts
+{
+    int lowest = 0;
+    int highest = 0;
+};
+
+// The likely counts of an outcome with the given probability among `answered`
+// independent answers, from the exact (binomial) distribution.
+LikelyCounts likelyCounts(int answered, double probability)
+{
+    // The odds are sums of shares, so rounding may leave them a little outside 0 to 1.
+    const double p = std::clamp(probability, 0.0, 1.0);
+    // chances[k] is the chance that k answers are this outcome. Before the first answer, k = 0 is
+    // certain; each pass then takes in one more answer.
+    QList<double> chances(answered + 1, 0.0);
+    chances[0] = 1.0;
+    for (int asked = 1; asked <= answered; ++asked) {
+        // Downwards, so that chances[k - 1] still holds the value from before this answer.
+        for (int k = asked; k > 0; --k)
+            chances[k] = chances[k] * (1.0 - p) + chances[k - 1] * p;
+        chances[0] *= 1.0 - p;
+    }
+
+    LikelyCounts likely{0, answered};
+    // Each end moves inward while the counts cut off there stay within rareTail together. With 10
+    // answers and a probability of 0.9 this leaves 6 to 10.
+    for (double cut = chances[0]; cut <= rareTail && likely.lowest < answered; cut += chances[likely.lowest])
+        ++likely.lowest;
+    for (double cut = chances[answered]; cut <= rareTail && likely.highest > 0; cut += chances[likely.highest])
+        --likely.highest;
+    return likely;
+}
+
+// "6 to 10", or one number when only one count is likely.
+QString likelyText(const LikelyCounts &likely)
+{
+    if (likely.lowest == likely.highest)
+        return QString::number(likely.lowest);
+    return SamplingLab::tr("%1 to %2").arg(likely.lowest).arg(likely.highest);
+}
+
+// What the lab says about a finished run: whether chance alone explains its
+// counts, and the likely counts that this rests on.
+struct Agreement
+{
+    QString verdict;
+    QString likely;
+};
+
+Agreement agreementWithOdds(const SamplingRun::Counts &counts, int answered, const SampledOdds &odds)
+{
+    QStringList ranges;
+    QStringList misfits;
+    // Whether any listed range leaves out a count; if none does, every result would fit.
+    bool canTell = false;
+    for (int i = 0; i <= SamplingRun::noNumber; ++i) {
+        const int count = counts[size_t(i)];
+        const LikelyCounts likely = likelyCounts(answered, outcomeOdds(odds, i));
+        // An outcome that was not to be expected and did not come up is not worth a mention.
+        if (count == 0 && likely.highest == 0)
+            continue;
+        ranges << SamplingLab::tr("%1: %2").arg(outcomeName(i), likelyText(likely));
+        if (count < likely.lowest)
+            misfits << SamplingLab::tr("%1 too seldom").arg(outcomeName(i));
+        else if (count > likely.highest)
+            misfits << SamplingLab::tr("%1 too often").arg(outcomeName(i));
+        if (likely.lowest > 0 || likely.highest < answered)
+            canTell = true;
+    }
+
+    Agreement agreement;
+    if (!misfits.isEmpty())
+        agreement.verdict = SamplingLab::tr("Chance alone hardly explains these counts: %1.")
+                                .arg(misfits.join(QStringLiteral(", ")));
+    else if (!canTell)
+        agreement.verdict = SamplingLab::tr("There are too few answers to tell whether they follow the odds.");
+    else
+        agreement.verdict = SamplingLab::tr("The differences from the odds are no larger than chance alone makes them.");
+    // "1 run in 200" is rareTail in words.
+    agreement.likely = SamplingLab::tr("Likely counts out of %1, by the odds alone: %2. Rarer counts, at most 1 run in "
+                                       "200 at either end, are left out.")
+                           .arg(answered)
+                           .arg(ranges.join(QStringLiteral("; ")));
+    return agreement;
 }
 
 // "4 ×7, 5 ×3": the counts of a run for the history.
@@ -323,6 +436,9 @@
     right->addWidget(m_answersChart);
     right->addWidget(m_answersLegend);
     right->addWidget(m_answersSummary);
+    // The verdict on a finished run and the likely counts behind it; renderAnswers fills them.
+    right->addWidget(makeLabel(agreementName, QString(), TextStyle::Body));
+    right->addWidget(makeLabel(likelyCountsName, QString(), TextStyle::Caption));
     right->addStretch(1);
 
     // Kept as a member because resizeEvent switches its direction.
@@ -623,6 +739,14 @@
     m_answersChart->setVisible(hasAnswers);
     m_answersLegend->setVisible(hasAnswers);
     m_answersSummary->setVisible(hasAnswers);
+    // The counts are judged once, when the run has ended: a verdict after every answer would flicker
+    // and raise more false alarms. A run started without candidates has no odds to judge by.
+    const bool judged = hasAnswers && !running && !m_runOdds.kept.isEmpty();
+    auto *agreementLabel = findChild<QLabel *>(agreementName);
+    auto *likelyLabel = findChild<QLabel *>(likelyCountsName);
+    setForeground(likelyLabel, NamedColors::secondaryText(palette()));
+    agreementLabel->setVisible(judged);
+    likelyLabel->setVisible(judged);
     // Without a run, the remaining run widgets stay hidden and unfilled.
     if (!m_run)
         return;
@@ -638,4 +762,9 @@
     // The thin bars use the odds saved when the run started.
     m_answersChart->setRows(answerRows(m_run->counts(), m_run->answered(), m_runOdds));
     m_answersSummary->setText(answersSentence(m_run->counts(), m_run->answered(), m_runOdds));
-}
+    // Both texts are empty while there is no verdict, so none is left over from an earlier run.
+    const Agreement agreement =
+        judged ? agreementWithOdds(m_run->counts(), m_run->answered(), m_runOdds) : Agreement{};
+    agreementLabel->setText(agreement.verdict);
+    likelyLabel->setText(agreement.likely);
+}
